LibraryCalendarPolicy decides what "weekends closed" means separately in is_closed, normalize_due_date and twice in count_open_days, and each of these has its own branch for weekends that are open. The knowledge that Saturday and Sunday are the closed weekdays is also written out in several numeric forms, and counting weekdays walks the days left over after the full weeks. Due dates and fines must agree on closed days, so please state the weekly closing rule in one place and have these three functions use it. Every answer must stay exactly as it is today.

The weekend rule in this file has no single home. is_weekend knows it as dayOfWeek() >= Qt::Saturday, weekday_count knows it as five weekdays per week and as a zero-based weekday below 5, and normalize_due_date knows it as a jump of 8 - dayOfWeek() days. These forms agree today, but only because each was written with the same rule in mind.

The flag weekends_closed_ is spread in the same way. is_closed and normalize_due_date each combine it with is_weekend, and count_open_days tests it twice, once for the whole window and once for every holiday run. In both of those places the other branch is a plain daysTo plus 1, so the counting exists in two versions that have to be kept in step.

This matters because the answers have to fit together. The fine calculation calls count_open_days, while checkout and renewal take their due days from normalize_due_date and build_due_date. If one form of the rule drifted from the others, a due day could land on a day that the fine count treats differently, and nothing in the code would point to the cause.

Both settings can be described by one number. In a week that starts on Monday, the open days are always the first ones: five of them when weekends are closed, and all seven when they are open. With Qt's numbering, where Monday is 1 and Sunday is 7, the last open weekday is therefore also the number of open days per week. I put that number in a small class, WeekPattern, inside the anonymous namespace, and it is the only thing that the class stores.

The closed-day test then becomes dayOfWeek() > last_open_weekday_. With weekends closed the limit is 5, so 6 and 7 are closed, which matches the present >= Qt::Saturday. With weekends open the limit is 7, which no weekday exceeds, so nothing is closed and no separate flag test is needed. An invalid date has weekday 0 and stays unclosed in both cases, as the present comment promises.

For counting I want one formula in place of a full-week product followed by a loop. open_among_first says how many of the first so many days, counted from a Monday, are open: the full weeks times the open days per week, plus the smaller of the remaining days and that same number. A range starting on any weekday is the difference of two such counts, one that runs to the end of the range and one that covers the days of that week before the range starts.

Friday to Monday is the example that the present comment uses. Today weekday_count gets 4 days, finds no full week, and walks the weekday indexes 4, 5, 6 and 0, of which two count. Under the new formula 4 days come before the Friday and the range ends at position 8. The first 8 days hold 5 + 1 = 6 open days and the first 4 hold 4, so the answer is again 2.

With weekends open, the same range gives 8 - 4 = 4, because seven open days per week turn open_among_first into the identity. That equals the present daysTo plus 1. This is why the two conditional expressions in count_open_days can become plain calls to open_days, and why the holiday subtraction automatically uses the same measure as the window it is taken from.

The holiday example in count_open_days also holds. For after on Friday the 5th and until on Friday the 12th, the window starts on Saturday, so 5 days precede it and it ends at position 12. That gives 10 - 5 = 5 open days. A holiday from Saturday to Monday gives 6 - 5 = 1, which leaves 4, the value that the comment states now. The subtraction still relies on runs that stay inside the window and do not overlap, so I keep that remark.

One odd input deserves a check, because C++ division truncates toward zero. If after is an invalid date, first is invalid too, its weekday is 0 and daysTo answers 0. The present loop then runs once with index -1 and counts 1. The new formula takes open_among_first(0) minus open_among_first(-1), which is 0 - (-1) = 1. The initial count is therefore unchanged even there, and the early return for until <= after is untouched.

In normalize_due_date I keep the loop that alternates between the holiday run and the weekend, since leaving one kind of closed day can still land on the other. Calling is_closed as the loop condition would read more briefly, but last_day_of_run has to be asked anyway in order to jump a whole run, so that would look the day up twice. Only the weekend branch changes: it asks the pattern whether the day is closed, and then goes to the following Monday. For a Saturday that is still 8 - 6 = 2 days.

I considered storing the pattern in the policy in place of the bool. That would change the class declaration, and weekends_closed() has to keep answering a bool in any case. Building a WeekPattern from weekends_closed_ inside each function costs one integer, so the declaration can stay as it is. A helper taking the bool as an extra argument would also work, but it would bring the branch back into every helper.

The formula is less obvious than the loop it replaces, and code in an anonymous namespace is not directly reachable from a test. I therefore make open_among_first constexpr and place three static_asserts beside it: Friday to Monday with weekends closed, Saturday to the next Friday with weekends closed, and a whole week with weekends open. An off-by-one error in any of those cases then fails the build. std::min needs the algorithm header, which I include directly.

Through the public interface, a test should compare count_open_days with a day-by-day count using is_closed, for every starting weekday, for lengths from 0 to at least 14 days, and for both weekend settings. It should repeat this with a holiday run that crosses a weekend and with one that is cut by the window. For normalize_due_date, a holiday ending on a Friday followed by a listed Monday pins the alternation, and the same holidays with weekends open should stop at the Saturday. These tests should give the same results before and after the change, because no answer is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Answers which days are closed from a weekend flag and a set of listed holidays, and moves or
  * counts days by them. The holiday text is read into the set before a policy exists; every later
- * question combines that set with the weekday test and changes nothing in the policy. A due date
+ * question combines that set with the week's closed days, which WeekPattern alone knows, and
+ * changes nothing in the policy. A due date
  * is the start plus the loan days, pushed forward to an open day, and rescheduling puts stored
  * dates through the same push, gathering all moves before the single write. Unreadable dates
  * travel as core::ValueError, which rescheduling catches per loan.
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,24 +27,52 @@
 
 namespace {
 
-bool is_weekend(const QDate& day) {
-    // Qt numbers Monday 1 to Sunday 7, so only 6 and 7 pass; an invalid date has weekday 0 and is
-    // no weekend.
-    return day.dayOfWeek() >= Qt::Saturday;
-}
-
-// Mondays to Fridays from first to last, both included.
-qint64 weekday_count(const QDate& first, const QDate& last) {
-    const qint64 days = first.daysTo(last) + 1;
-    // Any seven days in a row hold five weekdays, so only the remainder is walked. Friday to
-    // Monday is 4 days: no full week, then weekdays 4, 5, 6, 0, of which two count.
-    qint64 count = days / 7 * 5;
-    const int first_weekday = first.dayOfWeek() - 1; // Monday 0 .. Sunday 6
-    for (qint64 i = 0; i < days % 7; ++i)
-        if ((first_weekday + i) % 7 < 5)
-            ++count;
-    return count;
-}
+// How many of the first `days` days, counted from a Monday, are open when every week opens on its
+// first open_per_week days. With 7 open days per week this is `days` itself.
+constexpr qint64 open_among_first(qint64 days, int open_per_week) {
+    return days / 7 * open_per_week + std::min<qint64>(days % 7, open_per_week);
+}
+
+// A range is the count up to its last day less the count of the days before its first.
+static_assert(open_among_first(8, 5) - open_among_first(4, 5) == 2,
+              "Friday to Monday holds two weekdays");
+static_assert(open_among_first(12, 5) - open_among_first(5, 5) == 5,
+              "Saturday to the next Friday holds five weekdays");
+static_assert(open_among_first(9, 7) - open_among_first(2, 7) == 7,
+              "a week with open weekends holds seven open days");
+
+// The days that are closed in every week: Saturday and Sunday, or none. Counted from Monday, the
+// open days always come first in the week, so the last open weekday describes the whole week and
+// open weekends need no case of their own.
+class WeekPattern {
+public:
+    explicit WeekPattern(bool weekends_closed)
+        : last_open_weekday_(weekends_closed ? Qt::Friday : Qt::Sunday) {}
+
+    bool closes(const QDate& day) const {
+        // Qt numbers Monday 1 to Sunday 7, so no day passes while Sunday is open; an invalid date
+        // has weekday 0 and is never closed.
+        return day.dayOfWeek() > last_open_weekday_;
+    }
+
+    // The first day after closed_day that the week leaves open: always the following Monday,
+    // since the closed days end the week. From Saturday that is 8 - 6 = 2 days on.
+    QDate next_open_day(const QDate& closed_day) const {
+        return closed_day.addDays(8 - closed_day.dayOfWeek());
+    }
+
+    // Open days of the week from first to last, both included.
+    qint64 open_days(const QDate& first, const QDate& last) const {
+        const qint64 days_before = first.dayOfWeek() - 1; // since that week's Monday
+        const qint64 days = first.daysTo(last) + 1;
+        return open_among_first(days_before + days, last_open_weekday_) -
+               open_among_first(days_before, last_open_weekday_);
+    }
+
+private:
+    // As Monday is 1, also the number of open days per week.
+    int last_open_weekday_;
+};
 
 // An item that is a whole range: each end in day.month.year with two-digit day and month (each
 // separator "." or "/") or in year-month-day, joined by one hyphen-minus.
@@ -115,20 +145,21 @@
 }
 
 bool LibraryCalendarPolicy::is_closed(const QDate& day) const {
-    return holidays_.contains(day) || (weekends_closed_ && is_weekend(day));
+    return holidays_.contains(day) || WeekPattern(weekends_closed_).closes(day);
 }
 
 QDate LibraryCalendarPolicy::normalize_due_date(const QDate& due_date) const {
     // Jumps over a whole closed stretch at a time, so a long listed period costs few steps.
+    const WeekPattern week(weekends_closed_);
     QDate day = due_date;
     // Leaving one kind of closed day can land on the other, so both tests repeat until neither
-    // holds: a holiday ending on Friday leads to Saturday, then 8 - 6 = 2 days on to Monday, which
-    // may be listed again.
+    // holds: a holiday ending on Friday leads to Saturday, then a closed weekend leads on to
+    // Monday, which may be listed again.
     for (;;) {
         if (const auto last_closed = holidays_.last_day_of_run(day))
             day = last_closed->addDays(1);
-        else if (weekends_closed_ && is_weekend(day))
-            day = day.addDays(8 - day.dayOfWeek());
+        else if (week.closes(day))
+            day = week.next_open_day(day);
         else
             return day;
     }
@@ -160,13 +191,14 @@
     if (until <= after)
         return 0;
     const QDate first = after.addDays(1);
-    qint64 open = weekends_closed_ ? weekday_count(first, until) : first.daysTo(until) + 1;
-    // With weekends closed only the weekdays of a holiday run are taken off, since its weekend
-    // days were never counted. From Friday the 5th to Friday the 12th there are 5 weekdays; a
-    // holiday from Saturday to Monday removes 1, leaving 4. This relies on runs that stay inside
-    // the window and do not overlap.
+    const WeekPattern week(weekends_closed_);
+    qint64 open = week.open_days(first, until);
+    // A holiday run is measured by the same pattern as the window, so with weekends closed its
+    // weekend days, which were never counted, are not taken off either. From Friday the 5th to
+    // Friday the 12th there are 5 weekdays; a holiday from Saturday to Monday removes 1, leaving
+    // 4. This relies on runs that stay inside the window and do not overlap.
     for (const auto& [begin, end] : holidays_.runs_within(first, until))
-        open -= weekends_closed_ ? weekday_count(begin, end) : begin.daysTo(end) + 1;
+        open -= week.open_days(begin, end);
     return open;
 }
 
